The two player options show a caption and a tick box, but nothing says what each one does. "Left-handed layout" does not tell the player that the power buttons change sides, and "Reduced flashing" does not say that it also covers the rift's ripple. Players who need these options should not have to start a game to find out.

Please show a short, smaller explanation under each of the two captions, in English, Spanish and French, following the saved language as the captions do. The captions may move up slightly, but the rows should keep their spacing.

Each row made by toggleRow has one piece of text, the caption, and one control, the check box. The caption goes through makeLabel with its English text, is aligned to the start, and is then handed to LanguageLabels so that it follows the saved language. No parameter carries any further text, so a player sees "Left-handed layout" and a box, and has to guess what will move.

The meaning of both settings is already settled elsewhere in the program. Reduced flashing tones down hit flashes, the rift's ripple and the colour keys, and the left-handed layout makes the power buttons change sides. A hint can therefore state a fact in a few words. I leave the colour keys out of the flashing hint, because that is an engine term that would not help a player.

The main question is where the second line goes. Rows are kOptionsRowGap apart, which is 100, and the caption's rectangle is 70 high and centred on the row. A hint placed below that rectangle would have only 30 units before the next caption's rectangle begins, and it would sit about as close to the next caption as to its own. Growing the frame further would avoid that, but it would also push the back button down and change the spacing, which is a lot of movement for two short sentences.

I prefer to use the height that the row already takes up. The check box is 84 high, so it reaches 42 above and below the row's middle. If the caption is 50 high and centred 15 above the middle, and the hint is 30 high and centred 25 below it, the two rectangles meet without overlapping and together reach 40 either way. The pair then lines up with the box beside it, and neither the row positions nor the frame's growth has to change.

The first row shows this in numbers. Its y is 10 - 100 = -90, so today the caption's rectangle runs from -125 to -55. With the new placement the caption runs from -100 to -50 and the hint from -130 to -100, while the box still covers -132 to -48. The second row is at -190, so its caption starts at -150 and goes down to -200, which leaves 20 units clear under the first hint. Its own hint ends at -230, still above the lower edge of its box at -232.

Both lines need the same treatment: the same x and width, start alignment, and registration with LanguageLabels. Copying those statements would also copy the ordering trap, where the label has to read the English text before the array is moved away. I therefore put them in one helper, rowText, with a small TextLine value holding the offset, height and font size that differ. toggleRow calls it twice, and the comment about the move goes with the code it describes. The hint is a separate parameter next to the caption, so each call reads as caption first, explanation second.

Length is the main edge case, because translations tend to run longer than the English. The longest hint is about 40 characters, which at font size 22 probably fits the 500 width. If a font runs wider, Text shrinks what does not fit, so a hint does not spill into the check box. The same rule covers the caption: it keeps font size 36, and one line of that size should normally fit in 50 units, though this is worth a look on screen. Labels take no touches by default, so the hint does not get in the way of the box.

The caption object keeps its name, "Reduced Flashing Label" or "Left Handed Label", so a lookup by path still finds it. The hints follow the same pattern with " Hint" as the suffix. The check box and its tick are created exactly as before, and the getters and setters passed by the two calls stay the same, so what a tap stores does not change. The only visible difference outside the new text is that the captions sit 15 units higher in a shorter rectangle.

A test should find "Left Handed Hint" under the panel and expect "The power buttons change sides" in English, then switch the saved language to Spanish, let a frame run, and expect "Los botones de poder cambian de lado". The same check on the flashing row shows that each hint belongs to its own caption. A layout check could also confirm that a row's hint stays above the next row's caption, since that is the property the chosen offsets are meant to guarantee.

@@ -2,7 +2,8 @@
  * Adds two on/off rows to an options panel that already exists, first making its frame taller and
  * moving its back button down. Each row reads and writes the shared game::PlayerSettings through
  * the getter and setter handed to toggleRow, so the tick always mirrors the stored record and
- * holds no state of its own.
+ * holds no state of its own. Under its caption each row has a smaller line that says what the
+ * option changes in play; both lines follow the saved language.
  */
 #include "content/scenes/player_options.hpp"
 
@@ -24,6 +25,18 @@
 
 constexpr float kFirstRowY = 10 - kOptionsRowGap;  // under the language row
 
+// One line of a row's text: how far its middle is above the row's, its height and its font size.
+struct TextLine {
+    float rise;
+    float height;
+    int fontSize;
+};
+
+// The two lines touch and reach 40 above and below the row's middle together, just inside the
+// 84 of the box beside them, so the hint needs no more room between the rows.
+constexpr TextLine kCaptionLine{15, 50, 36};
+constexpr TextLine kHintLine{-25, 30, 22};
+
 void lower(eng::Object* o, float dy) {
     if (auto* rt = o ? o->get<eng::RectTransform>() : nullptr) rt->setAnchoredPosition(rt->anchoredPosition() - eng::Vec2{0, dy});
 }
@@ -31,12 +44,20 @@
 using Getter = bool (*)(const game::SettingsRecord&);
 using Setter = void (game::PlayerSettings::*)(bool);
 
-void toggleRow(eng::Object& panel, const std::string& name, float y, game::Texts caption, Getter get, Setter set,
-               game::LanguageLabels& labels, eng::Ref<game::AudioManager> audio) {
-    eng::Text& label = ui::makeLabel(panel, name + " Label", caption[0], Place::centred({-110, y}, {500, 70}), 36);
+// A line of text at the left of the row whose middle is at rowY, kept in the saved language.
+void rowText(eng::Object& panel, const std::string& name, float rowY, const TextLine& line, game::Texts texts,
+             game::LanguageLabels& labels) {
+    const Place place = Place::centred({-110, rowY + line.rise}, {500, line.height});
+    eng::Text& label = ui::makeLabel(panel, name, texts[0], place, line.fontSize);
     label.horizontal = eng::Text::Align::Start;
-    // The caption is moved away here, so the label above has to read caption[0] first.
-    labels.add(label, std::move(caption));
+    // The texts are moved away here, so the label above has to read texts[0] first.
+    labels.add(label, std::move(texts));
+}
+
+void toggleRow(eng::Object& panel, const std::string& name, float y, game::Texts caption, game::Texts hint, Getter get,
+               Setter set, game::LanguageLabels& labels, eng::Ref<game::AudioManager> audio) {
+    rowText(panel, name + " Label", y, kCaptionLine, std::move(caption), labels);
+    rowText(panel, name + " Hint", y, kHintLine, std::move(hint), labels);
     eng::Button& box = ui::makeIconButton(panel, name, "ui/check_box.svg", Place::centred({300, y}, {84, 84}));
     eng::Image& tick = ui::makeImage(box.gameObject(), "Check", "ui/check_mark.svg", Place::fill(6));
     addClick(box, audio);
@@ -70,11 +91,15 @@
         }
     lower(options.panel->findChild("Back"), kGrowth);
     toggleRow(*options.panel, "Reduced Flashing", kFirstRowY + 0, {"Reduced flashing", "Menos destellos", "Moins de flashs"},
+              {"Softer hit flashes and rift ripple", "Destellos y onda de la grieta más suaves",
+               "Flashs et onde de la faille adoucis"},
               [](const game::SettingsRecord& r) { return r.reducedFlashing; }, &game::PlayerSettings::setReducedFlashing,
               labels, audio);
     // One row gap below the first toggle, at 10 - 2 * kOptionsRowGap.
     toggleRow(*options.panel, "Left Handed", kFirstRowY - kOptionsRowGap,
               {"Left-handed layout", "Diseño para zurdos", "Disposition gaucher"},
+              {"The power buttons change sides", "Los botones de poder cambian de lado",
+               "Les boutons de pouvoir changent de côté"},
               [](const game::SettingsRecord& r) { return r.leftHanded; }, &game::PlayerSettings::setLeftHanded, labels,
               audio);
 }
